When BM_ConsultationRound cannot start its run, it reports only "no run", whatever the cause. A failed publication is not reported at all, so its time counts as a good round. The benchmark should stop on either failure and say which step failed and why.

In BM_ConsultationRound the result of beginAssemble can go wrong in two ways, and the single condition `!begun || !*begun` merges them into "no run". A failed Result carries an error with a message, and that message is dropped. A successful Result holding a null pointer is a different situation: the engine's interface documents it as no run and no error, which happens when the task's setting is not enabled. Someone reading the benchmark output cannot tell a rejected setting from a disabled one.

The loop has a worse gap. The result of publishAssemble goes straight into DoNotOptimize without being checked, so an iteration whose publication fails is timed like a complete round. The consultation just before it is checked, but its message is passed on bare. Once publication can also end the loop, a bare message would no longer show which of the two calls failed. I therefore put a short step name in front of each error text: begin, consult or publish.

Suppose beginAssemble fails with the message "unknown model". The present lines skip with "no run", and the new ones skip with "begin: unknown model". If publishAssemble fails with "disk full", the present loop carries on and reports a time, while the new loop stops with "publish: disk full". When every call succeeds, the only extra work per iteration is one test of `pub`, which is negligible next to a consultation.

I keep SkipWithError followed by return or break, since the function already handles failures that way. In the loop, break matters because it leads on to endAssemble, so a run that has begun is still closed after a failed publication. An empty published text must not count as a failure, because a consultation with no tools probably has nothing to publish; for that reason I test only the Result and not its string. A check by hand would be to make each call fail in turn and confirm that the prefix and the cause appear in the output.

@@ -70,8 +70,13 @@
       model::AssembleConfig{.enabled = true, .models = {"claude-haiku-4-5"}, .max_cost_usd = 5};
   const auto ctx = base::Context::Background();
   auto begun = a.beginAssemble(ctx, task, "bench", 0);
-  if (!begun || !*begun) {
-    state.SkipWithError("no run");
+  if (!begun) {
+    state.SkipWithError(("begin: " + begun.error().message()).c_str());
+    return;
+  }
+  // No run and no error: the task's setting did not count as enabled.
+  if (!*begun) {
+    state.SkipWithError("begin: no run, the assemble setting is not enabled");
     return;
   }
   auto* run = static_cast<Run*>(begun->get());
@@ -84,10 +89,15 @@
   for (auto _ : state) {
     auto out = a.consultAssemble(ctx, run, req);
     if (!out) {
-      state.SkipWithError(out.error().message().c_str());
+      state.SkipWithError(("consult: " + out.error().message()).c_str());
       break;
     }
     auto pub = a.publishAssemble(ctx, task, *run);
+    // A round whose publication failed is not a round to time; an empty text is no failure.
+    if (!pub) {
+      state.SkipWithError(("publish: " + pub.error().message()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(pub);
   }
   a.endAssemble(task, run);
